The window tests say that changing the rate back "undoes the change exactly", but they look at only two frame numbers, and for the rates used there a table rounded twice would give the same two numbers. A re-time built on the table shown instead of on the import would go unnoticed. Please make the tests pin down that successive rate changes work from the imported table, including the milliseconds the file gave, and that a cancelled "Change rate" leaves the times alone. Importing beside the sample film should also be spelled out once, not in several places.

The test of an import beside a film ends by setting the dialog to go from 25 to 23.976 after a change from 23.976 to 25. Its comment says this "undoes the change exactly". What it then checks is the first entry's start, 25, and the last entry's end, 417. The start of the last entry, the end of the first and all the millisecond times go unchecked.

Those two numbers do not prove the claim. From 23.976 to 25 multiplies by 960/1001, so frame 25 becomes 24 and frame 417 becomes 400. A faulty window that re-timed the shown table again would compute 24 * 1001/960 = 25.03 and 400 * 1001/960 = 417.08, which round to 25 and 417. The present checks accept that fault as readily as the right result.

Checking more values with the same rates helps less than it seems. The other two frames, 100 and 375, become 96 and 360, and from there they also round back to 100 and 375. The milliseconds behave the same way: 15000 becomes 14386, and 14386 * 1001/960 is 15000.4. I still want them checked, because they show that the change reaches every time of an entry. Telling the two ways of computing apart, however, needs other rates.

A change from 12.5 to 25 halves every time, and halving loses something on each odd frame. Frame 25 becomes 12.5, which the documented rule rounds to the even 12, and doubling 12 gives 24. Frame 417 becomes 208 and would come back as 416. 12.5 is also a rate that the dialog test already types, so it is known to be taken as 25/2.

Going straight back would be enough to expose double rounding, but a step in between says more. After halving, 25 to 24 makes the whole change 1/2 * 25/24 = 25/48. Made from the import, frame 25 gives 13.02, so 13. Made from the halved table, 12 * 25/24 is 12.5, which rounds to 12. The last entry's start differs too: 375 * 25/48 gives 195, while 188 * 25/24 gives 196. This catches a window that handles only the special case of a change straight back.

The third step goes from 24 to 12.5, which multiplies by 48/25 and brings the product to 1. The table must then be the import itself: frames 25, 100, 375 and 417, with milliseconds 1000, 4000, 15000 and 16680. Working from the rounded middle table would give 374 for the last entry's start and 3999 ms for the first entry's end, so this step can fail in its own right.

The milliseconds matter because TSubLine keeps them beside the frames, and its header says that the writers of time-based formats write those. A re-time that moved the frames and forgot FromMs or ToMs would look right in the frame numbers and save wrong times. Under 25/48, 15000 ms is 7812.5 and goes to 7812, while 16680 ms is 8687.5 and goes to 8688. That single step therefore shows the rule for exact halves in both directions.

Cancelling belongs in the same sequence. The dialog tests already show that AskRateChange returns nothing when cancelled, but that does not say what the window's button does with the answer. I set both lists to a real change, end the dialog with wxID_CANCEL, and expect the halved times still to stand. Doing this in the middle of the sequence also means that a cancelled change which was quietly remembered would spoil the numbers of the next step.

To state these expectations I compare the times of both entries as one value, holding four frames and then four milliseconds. Separate checks per field would take eight lines for each state, and the new sequence passes through several states. A missing millisecond value reads as -1, so an entry that lost its source time fails the comparison without the test dereferencing an empty optional. When the comparison fails, gtest prints both lists, which shows which time went wrong.

The import itself is written out three times: the confirmation, the frame-rate dialog closed with its button, then the "Film" box. The only differences are the answer to the last box and whether that box is recorded. A fourth copy for the new sequence would be hard to justify, so I turn RetimeTest from an alias of TWindowsTest into a fixture derived from it, with that sequence as a member. The folder and the film move there too, since both tests that import write the same film.

I considered putting these helpers in the shared window test support instead. The film fixture and the "Film" box belong to the re-time check, though, and the helper fixes both, so here is the right place for now. I leave the dialog block that changes back in the import test written out. It checks which rates the dialog proposes before it sets one, and a helper that simply types both rates would hide that.

No existing check may get weaker on the way. The import is still expected to return true, the boxes are still expected in the same order, the recorded message is still compared in full, and the recorded style is still checked for the warning icon. The old values 24 and 400, then 25 and 417, remain as part of the longer comparisons. The temporary folder now lives as long as the fixture rather than the test body, which should make no difference because each test still gets a fresh one.

The new sequence relies on one point of behaviour: the button's change shows no "Film" box afterwards, even where the subtitles end after the film. The existing change back already relies on it, since it returns the last entry to frame 417 and expects only the dialog. I do not check the status text after changes made with the button, because what it should say once the table is back at the import is a separate question from whether the times are right.

@@ -11,7 +11,57 @@
 
 constexpr TRateFraction R23976{24000, 1001}, R25{25, 1};
 
-using RetimeTest = TWindowsTest;
+// Made for a 23.976 release: beside a 16 s film at 25 they end after it.
+constexpr const char* Drifting = "1\r\n00:00:01,000 --> 00:00:04,000\r\nFirst\r\n\r\n"
+                                 "2\r\n00:00:15,000 --> 00:00:16,680\r\nLast\r\n";
+
+// The times of a table's first two entries, each "from, to, from, to": the
+// frames, then the milliseconds the source gave.
+using TTimes = std::vector<std::vector<double>>;
+
+const TTimes DriftingTimes{{25, 100, 375, 417}, {1000, 4000, 15000, 16680}};
+
+// Subtitles imported beside a 16 s film at 25 fps, and re-timed there.
+class RetimeTest : public TWindowsTest {
+protected:
+    // Writes the film and `bytes` as `name` beside it; returns the path of
+    // the subtitles.
+    std::string WriteBesideFilm(const std::string& name, const std::string& bytes) const
+    {
+        Dir.Write("Film.mkv", ReadFile(std::string(SUBTRAK_FIXTURES) + "/films/r25-16s.mkv"));
+        return Dir.Write(name, bytes);
+    }
+
+    // Imports at the film's rate and answers the check's box with `answer`.
+    void Import(const std::string& subtitles, int answer, TSeenBox* film = nullptr)
+    {
+        wxTEST_DIALOG(EXPECT_TRUE(Form1->ImportGivenFile(subtitles)), TExpectBox("Confirmation", wxID_YES),
+                      wxExpectModal<TForm2>([](TForm2& dialog) { Click(dialog.Button1); }),
+                      TExpectBox("Film", answer, film));
+    }
+
+    // "Change rate..." with both rates typed, ended with `answer`.
+    void ChangeRate(const char* from, const char* to, int answer = wxID_OK)
+    {
+        const auto enter = [&](TRetimeForm& form) {
+            form.ComboFrom->SetValue(from);
+            form.ComboTo->SetValue(to);
+        };
+        wxTEST_DIALOG(Click(Form1->ButtonRetime), wxExpectModal<TRetimeForm>(enter, answer));
+    }
+
+    TTimes Times() const
+    {
+        const TSubLine& first = Form1->SubLines[1];
+        const TSubLine& last = Form1->SubLines[2];
+        return {{first.FromFrame, first.ToFrame, last.FromFrame, last.ToFrame},
+                {first.FromMs.value_or(-1), first.ToMs.value_or(-1), last.FromMs.value_or(-1),
+                 last.ToMs.value_or(-1)}};
+    }
+
+private:
+    TTempDir Dir;
+};
 
 TEST_F(RetimeTest, DialogOffersTheCommonRatesAndTakesTypedOnes)
 {
@@ -68,31 +118,23 @@
 // Subtitles made for a 23.976 release beside a 16 s film at 25: after the
 // import the status and a box say they end after the film and offer 23.976
 // to 25; "Keep" keeps them, "Change rate" re-times them, and changing back
-// with "Change rate..." gives the import's own frames.
+// with "Change rate..." gives the import's own frames and milliseconds.
 TEST_F(RetimeTest, ImportBesideAFilmOffersTheChangeThatFits)
 {
-    const TTempDir dir;
-    const std::string subtitles = dir.Write("Film.en.srt", "1\r\n00:00:01,000 --> 00:00:04,000\r\nFirst\r\n\r\n"
-                                                           "2\r\n00:00:15,000 --> 00:00:16,680\r\nLast\r\n");
-    dir.Write("Film.mkv", ReadFile(std::string(SUBTRAK_FIXTURES) + "/films/r25-16s.mkv"));
+    const std::string subtitles = WriteBesideFilm("Film.en.srt", Drifting);
     EXPECT_FALSE(Form1->ButtonRetime->IsEnabled());
     const std::string text = "The subtitles end 0:00:00.6 after the film (0:00:16.6 against 0:00:16.0). Changed "
                              "from 23.976 to 25 fps they would end at 0:00:15.9.";
 
     TSeenBox film;
-    wxTEST_DIALOG(EXPECT_TRUE(Form1->ImportGivenFile(subtitles)), TExpectBox("Confirmation", wxID_YES),
-                  wxExpectModal<TForm2>([](TForm2& dialog) { Click(dialog.Button1); }),
-                  TExpectBox("Film", wxID_NO, &film));
+    Import(subtitles, wxID_NO, &film);
     EXPECT_EQ(film.Message, text);
     EXPECT_NE(Form1->StatusBar1->GetStatusText(1).utf8_string().find(text), std::string::npos);
-    EXPECT_EQ(Form1->SubLines[2].ToFrame, 417);  // kept
+    EXPECT_EQ(Times(), DriftingTimes);  // kept
     EXPECT_TRUE(Form1->ButtonRetime->IsEnabled());
 
-    wxTEST_DIALOG(EXPECT_TRUE(Form1->ImportGivenFile(subtitles)), TExpectBox("Confirmation", wxID_YES),
-                  wxExpectModal<TForm2>([](TForm2& dialog) { Click(dialog.Button1); }),
-                  TExpectBox("Film", wxID_YES));
-    EXPECT_EQ(Form1->SubLines[1].FromFrame, 24);
-    EXPECT_EQ(Form1->SubLines[2].ToFrame, 400);
+    Import(subtitles, wxID_YES);
+    EXPECT_EQ(Times(), (TTimes{{24, 96, 360, 400}, {959, 3836, 14386, 15997}}));
     EXPECT_EQ(Form1->StatusBar1->GetStatusText(1), "Re-timed from 23.976 to 25 fps.");
     EXPECT_TRUE(Form1->ButtonSave->IsEnabled());
 
@@ -103,25 +145,40 @@
                       EXPECT_EQ(form.ComboTo->GetValue(), "25");
                       form.ComboTo->SetValue("23.976");
                   }));
-    EXPECT_EQ(Form1->SubLines[1].FromFrame, 25);
-    EXPECT_EQ(Form1->SubLines[2].ToFrame, 417);
+    EXPECT_EQ(Times(), DriftingTimes);
 }
 
 // A stray cue far past the film's end: a warning, no change offered.
 TEST_F(RetimeTest, NoChangeFitsAStrayCue)
 {
-    const TTempDir dir;
     const std::string subtitles =
-        dir.Write("Film.srt", "1\r\n00:00:01,000 --> 00:00:04,000\r\nFirst\r\n\r\n"
-                              "2\r\n10:00:00,000 --> 10:00:01,000\r\nStray\r\n");
-    dir.Write("Film.mkv", ReadFile(std::string(SUBTRAK_FIXTURES) + "/films/r25-16s.mkv"));
+        WriteBesideFilm("Film.srt", "1\r\n00:00:01,000 --> 00:00:04,000\r\nFirst\r\n\r\n"
+                                    "2\r\n10:00:00,000 --> 10:00:01,000\r\nStray\r\n");
     TSeenBox film;
-    wxTEST_DIALOG(EXPECT_TRUE(Form1->ImportGivenFile(subtitles)), TExpectBox("Confirmation", wxID_YES),
-                  wxExpectModal<TForm2>([](TForm2& dialog) { Click(dialog.Button1); }),
-                  TExpectBox("Film", wxID_OK, &film));
+    Import(subtitles, wxID_OK, &film);
     EXPECT_EQ(film.Message, "The subtitles end 9:59:45 after the film (10:00:01 against 0:00:16).");
     EXPECT_TRUE(film.Style & wxICON_WARNING);
 }
 
+// Changes one after another, each made from the import and not from the
+// table shown: halved, frame 25 is 12 (12.5, to even); 25 to 24 after that
+// gives 13 (25 * 25/48), where 12 re-timed once more would stay 12.
+TEST_F(RetimeTest, SuccessiveChangesAreMadeFromTheImport)
+{
+    Import(WriteBesideFilm("Film.en.srt", Drifting), wxID_NO);
+    ChangeRate("12.5", "25");
+    const TTimes halved{{12, 50, 188, 208}, {500, 2000, 7500, 8340}};
+    EXPECT_EQ(Times(), halved);
+
+    ChangeRate("25", "24", wxID_CANCEL);
+    EXPECT_EQ(Times(), halved);
+    ChangeRate("25", "24");
+    EXPECT_EQ(Times(), (TTimes{{13, 52, 195, 217}, {521, 2083, 7812, 8688}}));
+
+    // The three changes together are none: the import again.
+    ChangeRate("24", "12.5");
+    EXPECT_EQ(Times(), DriftingTimes);
+}
+
 }  // namespace
 }  // namespace subtrak::test
